The plan generator accepts master plan sources whose entries cannot work as written. Plan, person, key date and merge field names may carry stray blanks at their ends or contain tabs and line breaks, so two entries can look the same yet count as different. Two merge fields such as "Court Name" and "Court_Name" pass although templates write both with the same token. A required text of nothing but blanks passes, and so does a SkipFName whose folder macro is unclosed or that names no file. Such sources should be refused with a message that says where the fault is.

The checks on a master plan source exist so that a slip in the JSON stops the build and does not end up in a factory file. Several slips still get through, because the checks look at whether a text is present and not at whether it is usable. They share one cause, so I treat them as one piece of work.

The first gap is in StringOf. When a text is required, the only test on its content is s.empty(). A value of three blanks is not empty, so it is returned as if the author had written something. For a step's text, that would probably give a row in the plan that shows nothing at all.

The second gap concerns names. The plan name, the key date name and the field name all come straight from StringOf, so "Trial " with a trailing blank is a valid name. The key date loop compares names with Lower, which changes letter case and nothing else. "Trial" and "Trial " therefore count as two key dates, although nobody can tell them apart on screen.

Control characters inside a name are the same kind of problem. The plan engine builds its key date choices as the name, a tab and the number, so a tab inside a key date name makes that text ambiguous. In WhoLines the text is split on CR LF only. An author who writes "Partner\nClient" in JSON gets one person whose name contains a line feed, not two people, and neither the empty line check nor the repeat check notices it.

The third gap is specific to merge fields. The loop refuses a second field only when the names are equal after Lower. Templates, however, address a field by its token form, in which blanks and a few special characters become "_". "Court Name" and "Court_Name" differ under Lower, but both are written %AltCourt_Name%. The token engine keeps one row for each upper-case token name, so the value set later replaces the earlier one and a report prints the wrong text without any warning.

The fourth gap is SkipFName. The present condition asks that the text starts with "<" and ends in .skx. "<DAT.skx" satisfies both, although the macro is never closed. "<DAT>.skx" satisfies both as well, although no file name stands between the macro and the extension. The error text already promises a skip-date file under a folder macro, so the condition is weaker than its own message.

I considered trimming names silently. That would make more sources build, but the file would then differ from its source without anyone being told. It would also leave open whether a step that refers to "Trial " should be trimmed too. The other checks in these places throw a SourceError that says where the fault is, so refusing fits better, and the author corrects the JSON once.

For names I add CheckName and a small NameOf that reads a required text and passes it through CheckName. CheckName first looks for a byte below 0x20 or equal to 0x7F and reports its position and code, because such a character is invisible when the message merely quotes the name. It then compares the name with TokenTrim(name). I use TokenTrim because it also removes no-break and zero-width spaces, which easily come along when text is pasted, and because it leaves accented letters alone. UTF-8 bytes of 0x80 and above do not count as control characters, so a name such as "Café" still passes.

WhoLines cannot use NameOf, because its names are pieces of one text, so it calls CheckName on each line. I place the call after the empty line check, which keeps the present message for an empty line. With "Partner\nClient" the present code yields the single line "Partner\nClient". The new code refuses it and reports byte 8 as a control character with code 10. A CR LF text such as "Me\r\nYou" still gives two lines, and both pass.

In the field loop I keep the Lower comparison first, so "Court" followed by "court" still gets the message about a second field. After it I compare the upper-case token forms. For "Court Name" and "Court_Name" the lower-case texts are "court name" and "court_name", which differ, so today both fields are accepted. Both token forms are "COURT_NAME", so the new check refuses the second field and names both fields together with the token they share. Comparing token forms alone would cover both cases, but it would give the plain duplicate a less direct message.

IsSkipFile replaces the inline SkipFName condition. It keeps the two present tests, then requires that the first angle bracket after the opening one is ">" and that at least one character stands between them. Finally it takes what follows the last slash or backslash after the macro and requires it to be longer than ".skx". For "<DAT.skx" no closing bracket is found, so the text is refused. For "<DAT>.skx" the file part is ".skx", whose four characters are not enough. "<DAT>uk.skx" leaves "uk.skx" and is accepted, as it is today, and so is a file in a subfolder. An empty SkipFName is still allowed, and the message text does not change.

In StringOf the required test becomes TokenTrim(s).empty(), with the same message as before. The text itself is returned untrimmed, so a step text with a leading blank but real content keeps it. An optional text may still be blank, because the test applies only when required is true. Some required texts, such as a date, probably fail a later check already when they are blank. For those the only difference is that the message now says the text must not be empty.

The effect on callers is that a source with any of these faults now fails where it used to build. That is the purpose, but the existing plan sources still have to be checked for a stray blank or a pair of fields with one token. A source without these faults gives the same rows as before, since none of the new code alters a value. I also state the rules in the comment at the top, because that is where an author learns what a source may contain.

Tests should pin down each refusal together with its nearest accepted neighbour. "Trial " is refused as a key date name and "Trial" passes. "Court Name" with "Court_Name" is refused, while "Court Name" with "Court No" passes. "<DAT.skx", "<>uk.skx" and "<DAT>.skx" are refused, while "<DAT>uk.skx" and "<DAT>uk.SKX" pass. A step text of blanks is refused, and a person containing a line feed is refused with the byte position in the message. One more case should confirm that "Court" with "court" keeps its present message, so that the order of the two field checks is fixed.

@@ -8,6 +8,9 @@
 //                "Relativity": "After", "RelativeTo": "Trial", "Skipping": "Don't Skip Dates",
 //                "Rule": "CPR 52.12(2)(b)"}],
 //     "Fields": [{"Name": "Court", "Value": "..."}]}]}
+// The names of plans, people, key dates and fields are single lines without blanks at their
+// ends. Two fields must also differ as tokens: "Court Name" and "Court_Name" are both written
+// %AltCourt_Name%. SkipFName is a folder macro followed by a file, in a subfolder or not.
 // An output ending in ".rtf" is a rich text document: {"comment": "...", "paragraphs": [...]}.
 // Paragraphs are those of RtfFromParagraphs. The rows go in through the engine's own table
 // events, as the designer enters them, and the file must read back byte for byte.
@@ -72,8 +75,49 @@
     const Json& v = row.at(key);
     if (!v.is_string()) throw SourceError(fmt::format("{}: \"{}\" must be a text", where, key));
     std::string s = v.get<std::string>();
-    if (required && s.empty()) throw SourceError(fmt::format("{}: \"{}\" must not be empty", where, key));
+    // Blanks, invisible spaces and control characters alone count as empty.
+    if (required && TokenTrim(s).empty())
+        throw SourceError(fmt::format("{}: \"{}\" must not be empty", where, key));
     return s;
+}
+
+// Refuses a name that cannot be told from another one by looking at it, or that does not fit on
+// one line: control characters anywhere (the designer's key date choices put a tab after the
+// name), blanks or invisible spaces at the ends.
+void CheckName(const std::string& name, std::string_view where) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bytes from 0x80 on belong to UTF-8 letters and are left alone.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // The character does not show in a message, so its place and code are given.
+        if (c < 0x20 || c == 0x7F)
+            throw SourceError(fmt::format("{}: a name must be a single line of text, but its byte {} is a control "
+                                          "character (code {})",
+                                          where, i + 1, static_cast<int>(c)));
+    }
+    if (TokenTrim(name) != name)
+        throw SourceError(fmt::format("{}: \"{}\" must not begin or end with a blank or an invisible space", where,
+                                      name));
+}
+
+// A required text that serves as a name.
+std::string NameOf(const Json& row, const char* key, std::string_view where) {
+    std::string name = StringOf(row, key, where, true);
+    CheckName(name, fmt::format("{}.{}", where, key));
+    return name;
+}
+
+// True for a skip-date file under a folder macro: "<DAT>x.skx" or "<DAT>sub/x.skx", the
+// extension in any case. The macro must be closed and not empty, and the file must have a name
+// before its extension.
+bool IsSkipFile(std::string_view s) {
+    constexpr std::string_view ext = ".skx";
+    if (s.empty() || s.front() != '<' || !EndsWith(s, ext)) return false;
+    const size_t close = s.find_first_of("<>", 1);
+    if (close == std::string_view::npos || s[close] != '>' || close == 1) return false;
+    std::string_view file = s.substr(close + 1);
+    const size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) file = file.substr(slash + 1);
+    return file.size() > ext.size();
 }
 
 // otherwise is returned only when the key is missing; a present non-boolean is an error.
@@ -105,6 +149,9 @@
         if (to == std::string::npos) to = who.size();
         std::string line = who.substr(from, to - from);
         if (line.empty()) throw SourceError(fmt::format("{}.Who: an empty line", where));
+        // A lone LF does not split the text, so "Partner\nClient" is refused here and not taken
+        // as one person.
+        CheckName(line, fmt::format("{}.Who", where));
         if (std::find(lines.begin(), lines.end(), line) != lines.end())
             throw SourceError(fmt::format("{}.Who: \"{}\" is given twice", where, line));
         lines.push_back(std::move(line));
@@ -165,7 +212,7 @@
     CheckKeys(plan, {"comment", "Name", "Use", "Who", "SkipFName", "Description", "RTFActive", "RTF", "KeyDates",
                      "Steps", "Fields"},
               where);
-    const std::string name = StringOf(plan, "Name", where, true);
+    const std::string name = NameOf(plan, "Name", where);
     const std::string at = fmt::format("{} \"{}\"", where, name);
     // Names must be unique ignoring ASCII case across the whole source, since planNames is shared
     // by all its plans.
@@ -176,9 +223,8 @@
     const std::string who = plan.contains("Who") ? TextOf(plan.at("Who"), at + ".Who") : kNewMasterPlanWho;
     const std::vector<std::string> people = WhoLines(who, at);
     const std::string skipFile = StringOf(plan, "SkipFName", at, false);
-    // An empty SkipFName is allowed; a given one must start with "<" and end in .skx in any case,
-    // as "<DAT>x.skx".
-    if (!skipFile.empty() && (skipFile.front() != '<' || !EndsWith(skipFile, ".skx")))
+    // An empty SkipFName is allowed; a given one must be complete, as "<DAT>x.skx".
+    if (!skipFile.empty() && !IsSkipFile(skipFile))
         throw SourceError(fmt::format("{}.SkipFName: \"{}\" must be a skip-date file (.skx) under a folder macro "
                                       "such as <DAT>",
                                       at, skipFile));
@@ -189,10 +235,16 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string fat = fmt::format("{}.Fields[{}]", at, i);
         CheckKeys(fields[i], {"Name", "Value"}, fat);
-        const std::string f = StringOf(fields[i], "Name", fat, true);
-        // Field names must differ ignoring ASCII case.
-        for (const std::string& other : fieldNames)
+        const std::string f = NameOf(fields[i], "Name", fat);
+        const std::string token = AsciiUpper(TokenForm(f));
+        // Field names must differ ignoring ASCII case, and in the form templates write them in:
+        // fields that share a token would share one value in the merged report.
+        for (const std::string& other : fieldNames) {
             if (Lower(other) == Lower(f)) throw SourceError(fmt::format("{}: a second field \"{}\"", fat, f));
+            if (AsciiUpper(TokenForm(other)) == token)
+                throw SourceError(fmt::format("{}: the fields \"{}\" and \"{}\" are both written %Alt{}% in a template",
+                                              fat, other, f, TokenForm(f)));
+        }
         fieldNames.push_back(f);
     }
 
@@ -227,7 +279,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string kat = fmt::format("{}.KeyDates[{}]", at, i);
         CheckKeys(keys[i], {"Name", "Date"}, kat);
-        const std::string k = StringOf(keys[i], "Name", kat, true);
+        const std::string k = NameOf(keys[i], "Name", kat);
         // Key date names must differ ignoring case, though RelativeTo below matches them exactly.
         for (const auto& [other, _] : keyDates)
             if (Lower(other) == Lower(k)) throw SourceError(fmt::format("{}: a second key date \"{}\"", kat, k));
